The page draws four ruled tables: the overall figures, the score bands, the classes and the level counts. Each one works out its own frame, inner lines and cell boxes by hand, so one row count or column width is repeated in several expressions. Adding a row or moving a column means finding them all, and a missed one gives text beside its cell or a note across the frame. The four tables should get their geometry from one shared place. The printed page must keep its positions, texts and alignments. In the level table, the lines may be drawn before the texts.

All four tables on this page have the same shape: a frame, lines between equally high rows, lines between columns, and one text per cell. The code has no notion of a table, though. `Overview`, `Bands`, `ClassTable` and the level part of `Scatter` each call `ink.Box`, `ink.Line` and `ink.Text` with coordinates they compute on the spot. The cause of the awkwardness is that the geometry exists only as arithmetic repeated inside those calls.

`Bands` shows the cost best. Its table has six rows, and that number appears in the bottom of the box, in the bound of the loop over horizontal lines, in the end of each vertical line, in the position of the note under the table and in the lower edge of the bar chart beside it. The five bands are a separate literal in the loop that fills the table. Someone who adds a band has to change all of these together, and the compiler helps with none of them.

`ClassTable` repeats columns rather than rows. The expression `kLeft + first + k * column` stands in the vertical lines, in the header cells and in the figure cells, and the right edge of a cell is spelled out again with `k + 1`. The count of nine appears in the column width and in three loop bounds, although `w.ClassColumns` already knows how many headings there are.

I want one small class, `RuledTable`, that holds the column edges, the top, the row height and the number of rows. It can draw its rules, put a text into a cell given by row and column, put several texts into neighbouring cells of one row, and report its lower edge. After that, a section states the shape of its table once and otherwise speaks in rows and columns.

The file already suggests this route, because `BarChart` is a shared drawing routine that takes a `PageInk` and a box. A free function in the same style would be the nearest alternative. It would need the whole table as a matrix of strings, along with an alignment and a font for each cell. `Overview` sets labels in the normal face and values in bold, and `Bands` centres its names while it right-aligns its numbers, so such a function would carry many parameters. An object that remembers only geometry leaves fonts with the section, where they are today.

Columns are the part that varies. The figures and the level counts use equal columns, the bands use the uneven edges 20, 46, 64 and 88, and the class table has one 30 mm name column followed by nine equal ones. A list of edges covers all three cases. A helper, `EqualColumns`, produces the list for equal columns, and `ClassTable` puts `kLeft` in front of its result. Nine equal columns and the name column give eleven edges, of which nine lie inside the frame, and the present loop draws nine vertical lines as well.

I take care with floating point, since these millimetres end up as whole pixels. A row's upper edge stays `top` plus the row index times the height, and a cell's lower edge stays that value plus one height, as the present expressions have it. The right edge of a cell becomes the left edge of the next column, where `Overview` now adds `column` to `x`. The two can differ only in the last binary digits. The final edge is set to exactly `x2`, so the last column ends on the frame.

The figures table gives a simple check. For `i` equal to 8, the present code takes column 2, because 8 % 6 is 2, and puts `y` at 51 + 1 * 2 * 6, which is 63. The label box is 63 to 69 mm and the value box 69 to 75 mm. In the new code the label row is 8 / 6 * 2, which is 2, so the label starts at 51 + 2 * 6, again 63, and the value goes into row 3 at 69. The note stays at 76.2 mm, 1.2 below the bottom of 75.

In the class table, take `shown` as 3 and `row` as 6. The present code puts `bottom` at 186 + 5 * 6, which is 216, draws four horizontal lines inside the frame, and places the total row at 186 + 4 * 6, which is 210. The new table has `shown + 2`, so five, rows. It has the same bottom and the same four lines, and the total goes into row 4, which also starts at 210. When some classes are left out, the note below takes its position from the table's bottom plus 1, as it does now.

For the bands, the row count becomes the number of entries in `f.Bands` plus one for the header. With five bands that is six rows, so the table still runs from 90 to 126 mm. The note about scores above 100 stays at 127, and the bar chart keeps its box from 94 to 124. Both positions follow the bottom of the table from then on, which is what a maintainer would expect after adding a row.

One thing changes in the sequence of canvas calls. The level table at present draws each vertical line just before the texts of its column, while the other three draw all their rules first. With the shared class, the level table draws its rules first too. The lines and texts keep their places, so I expect the same picture, but a strict comparison of recorded calls would notice the different order there. In the other three tables, the order of frame, horizontal lines, vertical lines and texts stays as it is.

The class has limits that are worth stating in its comments. It needs at least two edges, and it does not check that a row of texts fits its columns. Its users here pass fixed lists or lists sized from the same vector as the columns, so a runtime check would guard against nothing real. An empty class list still works, because the table then has two rows, the header and the total.

Some comments have to move with the code. The one in `Overview` speaks of rows 1 to 4, while the new calls count from 0, so it should say rows 0 to 3. The summary at the top of the file names `BarChart` as the routine that the bands and the histogram share, and it should mention the shared table beside it. Nothing changes for the callers: the window, the image and SVG output and the benchmark still call `DrawAnalysisPage` and the two size functions with the same arguments.

A test should pin positions rather than the helper itself, which is local to this file. With a recording canvas it can check that the band table's outline and its five inner horizontal lines fall at the pixels for 90 to 126 mm, and that the last figure of the total row ends inside the frame. A second case with more classes than the table shows should check that the note about the rest lies below the frame, and a third with level grades should check the five counts under their names. Comparing the level table's calls without regard to order keeps that test about the page.

@@ -3,8 +3,9 @@
  * millimetre positions down an A4-sized page. DrawAnalysisPage runs six sections in turn: the
  * heading, the overall figures, the score bands with a bar chart, a histogram in five-point bins,
  * a per-class table, and a scatter of coursework against examination scores with the level counts.
- * The bands and histogram share BarChart. AnalysisPageWidth and AnalysisPageHeight give the page
- * size in pixels for the same paper.
+ * The bands and histogram share BarChart; the four ruled tables (figures, bands, classes and level
+ * counts) share RuledTable. AnalysisPageWidth and AnalysisPageHeight give the page size in pixels
+ * for the same paper.
  */
 #include "printing/AnalysisPage.h"
 
@@ -128,6 +129,53 @@
   }
 }
 
+// The edges of `count` equal columns from x1 to x2: count + 1 positions, the last exactly x2.
+std::vector<double> EqualColumns(double x1, double x2, std::size_t count) {
+  const double width = (x2 - x1) / static_cast<double>(count);
+  std::vector<double> edges;
+  for (std::size_t k = 0; k < count; ++k) edges.push_back(x1 + static_cast<double>(k) * width);
+  edges.push_back(x2);
+  return edges;
+}
+
+// A ruled table in millimetres: a frame with lines between its columns and its equally high rows.
+// Rows and columns count from 0. `edges` holds the left edge of each column and then the right edge
+// of the last one, so it needs at least two entries.
+class RuledTable {
+ public:
+  RuledTable(PageInk& ink, std::vector<double> edges, double top, double rowHeight, std::size_t rows)
+      : ink_(ink), edges_(std::move(edges)), top_(top), rowHeight_(rowHeight), rows_(rows) {}
+
+  // The lower edge of the frame; notes under the table are placed from it.
+  double Bottom() const { return RowTop(rows_); }
+
+  // The frame first, then the lines between the rows, then those between the columns.
+  void Rules() const {
+    ink_.Box(edges_.front(), top_, edges_.back(), Bottom());
+    for (std::size_t r = 1; r < rows_; ++r) ink_.Line(edges_.front(), RowTop(r), edges_.back(), RowTop(r));
+    for (std::size_t k = 1; k + 1 < edges_.size(); ++k) ink_.Line(edges_[k], top_, edges_[k], Bottom());
+  }
+
+  // One text in one cell, in the font set on the ink at the time.
+  void Cell(std::size_t row, std::size_t column, const std::string& text, Align align) const {
+    const double y = RowTop(row);
+    ink_.Text(edges_[column], edges_[column + 1], y, y + rowHeight_, text, align);
+  }
+
+  // Texts in neighbouring cells of one row, starting in column `first`; they must fit the columns.
+  void Row(std::size_t row, std::size_t first, const std::vector<std::string>& texts, Align align) const {
+    for (std::size_t k = 0; k < texts.size(); ++k) Cell(row, first + k, texts[k], align);
+  }
+
+ private:
+  double RowTop(std::size_t row) const { return top_ + static_cast<double>(row) * rowHeight_; }
+
+  PageInk& ink_;
+  std::vector<double> edges_;
+  double top_, rowHeight_;
+  std::size_t rows_;
+};
+
 // The title is centred at 105 mm, the middle of the page. The info lines are cut to half or full
 // width, so a long name or class list ends in dots instead of running into the other column.
 void Heading(PageInk& ink, const CourseAnalysis& c) {
@@ -157,20 +205,18 @@
                                 PercentText(f.PassRate),     PercentText(f.ExcellentRate), OrDash(c.Correlation)};
   // Four 6 mm rows and six equal columns. Each of the twelve figures takes a label row and the
   // value row under it: i % 6 picks the column and i / 6 the pair of rows. So figures 0 to 5 fill
-  // rows 1 and 2, and figures 6 to 11 fill rows 3 and 4.
-  const double top = 51, row = 6, column = (kRight - kLeft) / 6;
-  ink.Box(kLeft, top, kRight, top + 4 * row);
-  for (int r = 1; r < 4; ++r) ink.Line(kLeft, top + r * row, kRight, top + r * row);
-  for (int k = 1; k < 6; ++k) ink.Line(kLeft + k * column, top, kLeft + k * column, top + 4 * row);
+  // rows 0 and 1, and figures 6 to 11 fill rows 2 and 3.
+  const RuledTable table(ink, EqualColumns(kLeft, kRight, 6), 51, 6, 4);
+  table.Rules();
   for (std::size_t i = 0; i < 12; ++i) {
-    const double x = kLeft + static_cast<double>(i % 6) * column, y = top + static_cast<double>(i / 6) * 2 * row;
+    const std::size_t labelRow = i / 6 * 2, column = i % 6;
     ink.Font(kBodyPt);
-    ink.Text(x, x + column, y, y + row, w.FigureLabels[i], Align::Centre);
+    table.Cell(labelRow, column, w.FigureLabels[i], Align::Centre);
     ink.Font(kBodyPt, true);
-    ink.Text(x, x + column, y + row, y + 2 * row, values[i], Align::Centre);
+    table.Cell(labelRow + 1, column, values[i], Align::Centre);
   }
   ink.Font(kSmallPt);
-  ink.FittedText(kLeft, top + 4 * row + 1.2, kRight - kLeft, w.Note);
+  ink.FittedText(kLeft, table.Bottom() + 1.2, kRight - kLeft, w.Note);
 }
 
 void Bands(PageInk& ink, const CourseAnalysis& c) {
@@ -180,28 +226,23 @@
   ink.TextAt(kLeft, 84, w.BandsTitle);
   // The band table runs from 20 to 88 mm, with a header and five bands, and shows each band as a
   // percent of the scored students. The bar chart fills 108 to 190 mm beside it.
-  const double top = 90, row = 6, cols[] = {kLeft, 46, 64, 88};
-  ink.Box(cols[0], top, cols[3], top + 6 * row);
-  for (int r = 1; r < 6; ++r) ink.Line(cols[0], top + r * row, cols[3], top + r * row);
-  for (int k = 1; k < 3; ++k) ink.Line(cols[k], top, cols[k], top + 6 * row);
+  const double top = 90;
+  const RuledTable table(ink, {kLeft, 46, 64, 88}, top, 6, f.Bands.size() + 1);
+  table.Rules();
   ink.Font(kBodyPt);
-  ink.Text(cols[0], cols[1], top, top + row, w.Band, Align::Centre);
-  ink.Text(cols[1], cols[2], top, top + row, w.Count, Align::Centre);
-  ink.Text(cols[2], cols[3], top, top + row, w.Share100, Align::Centre);
+  table.Row(0, 0, {w.Band, w.Count, w.Share100}, Align::Centre);
   std::vector<std::int64_t> counts;
-  for (std::size_t b = 0; b < 5; ++b) {
-    const double y = top + static_cast<double>(b + 1) * row;
-    ink.Text(cols[0], cols[1], y, y + row, w.BandNames[b], Align::Centre);
-    ink.Text(cols[1], cols[2], y, y + row, std::to_string(f.Bands[b]), Align::Right);
-    ink.Text(cols[2], cols[3], y, y + row, PercentText(Percent(f.Bands[b], f.Scored)), Align::Right);
+  for (std::size_t b = 0; b < f.Bands.size(); ++b) {
+    table.Cell(b + 1, 0, w.BandNames[b], Align::Centre);
+    table.Row(b + 1, 1, {std::to_string(f.Bands[b]), PercentText(Percent(f.Bands[b], f.Scored))}, Align::Right);
     counts.push_back(f.Bands[b]);
   }
   // The note under the table appears only when OutsideHistogram is above zero.
   if (c.OutsideHistogram > 0) {
     ink.Font(kSmallPt);
-    ink.TextAt(kLeft, top + 6 * row + 1, w.BandNames[4] + w.Over100 + std::to_string(c.OutsideHistogram) + w.PeopleClose);
-  }
-  BarChart(ink, 108, top + 4, kRight, top + 6 * row - 2, counts, w.BandNames, 1, true);
+    ink.TextAt(kLeft, table.Bottom() + 1, w.BandNames[4] + w.Over100 + std::to_string(c.OutsideHistogram) + w.PeopleClose);
+  }
+  BarChart(ink, 108, top + 4, kRight, table.Bottom() - 2, counts, w.BandNames, 1, true);
 }
 
 void Histogram(PageInk& ink, const CourseAnalysis& c) {
@@ -237,30 +278,27 @@
   row = std::min(row, 6.0);
   // The class name takes 30 mm, and the nine figure columns share the remaining 140 mm, about 15.6
   // mm each.
-  const double first = 30, column = (kRight - kLeft - first) / 9;
-  const double bottom = top + static_cast<double>(shown + 2) * row;
-  ink.Box(kLeft, top, kRight, bottom);
-  for (std::size_t r = 1; r < shown + 2; ++r) ink.Line(kLeft, top + static_cast<double>(r) * row, kRight, top + static_cast<double>(r) * row);
-  for (int k = 0; k < 9; ++k) ink.Line(kLeft + first + k * column, top, kLeft + first + k * column, bottom);
+  const double first = 30;
+  std::vector<double> edges = EqualColumns(kLeft + first, kRight, w.ClassColumns.size());
+  edges.insert(edges.begin(), kLeft);
+  const RuledTable table(ink, std::move(edges), top, row, shown + 2);
+  table.Rules();
   ink.Font(kBodyPt);
-  ink.Text(kLeft, kLeft + first, top, top + row, w.ClassHead, Align::Centre);
-  for (int k = 0; k < 9; ++k)
-    ink.Text(kLeft + first + k * column, kLeft + first + (k + 1) * column, top, top + row,
-             w.ClassColumns[static_cast<std::size_t>(k)], Align::Centre);
-  auto line = [&](double y, const std::string& name, const AnalysisFigures& f) {
-    const std::string cells[] = {std::to_string(f.Students), std::to_string(f.Scored), OrDash(f.Mean),
-                                 OrDash(f.Median),           OrDash(f.Sd),             IntText(f.Max),
-                                 IntText(f.Min),             PercentText(f.PassRate),  PercentText(f.ExcellentRate)};
-    ink.Text(kLeft, kLeft + first, y, y + row, name, Align::Left);
-    for (int k = 0; k < 9; ++k)
-      ink.Text(kLeft + first + k * column, kLeft + first + (k + 1) * column, y, y + row, cells[k], Align::Right);
+  table.Cell(0, 0, w.ClassHead, Align::Centre);
+  table.Row(0, 1, w.ClassColumns, Align::Centre);
+  auto line = [&](std::size_t r, const std::string& name, const AnalysisFigures& f) {
+    table.Cell(r, 0, name, Align::Left);
+    table.Row(r, 1,
+              {std::to_string(f.Students), std::to_string(f.Scored), OrDash(f.Mean), OrDash(f.Median), OrDash(f.Sd),
+               IntText(f.Max), IntText(f.Min), PercentText(f.PassRate), PercentText(f.ExcellentRate)},
+              Align::Right);
   };
   // Class codes are trimmed of blanks, and the total row always follows the classes shown.
-  for (std::size_t i = 0; i < shown; ++i) line(top + static_cast<double>(i + 1) * row, std::string(TrimmedBlanks(c.Classes[i].ClassCode)), c.Classes[i]);
-  line(top + static_cast<double>(shown + 1) * row, w.Whole, c.Whole);
+  for (std::size_t i = 0; i < shown; ++i) line(i + 1, std::string(TrimmedBlanks(c.Classes[i].ClassCode)), c.Classes[i]);
+  line(shown + 1, w.Whole, c.Whole);
   if (shown < c.Classes.size()) {
     ink.Font(kSmallPt);
-    ink.TextAt(kLeft, bottom + 1, w.MoreClasses + std::to_string(c.Classes.size() - shown) + w.MoreClassesEnd);
+    ink.TextAt(kLeft, table.Bottom() + 1, w.MoreClasses + std::to_string(c.Classes.size() - shown) + w.MoreClassesEnd);
   }
 }
 
@@ -318,14 +356,11 @@
   ink.Font(kBodyPt, true);
   ink.TextAt(right, y1 + 16, w.LevelsTitle);
   ink.Font(kBodyPt);
-  const double top = y1 + 22, row = 6, column = (kRight - right) / 5;
-  ink.Box(right, top, kRight, top + 2 * row);
-  ink.Line(right, top + row, kRight, top + row);
-  for (std::size_t k = 0; k < 5; ++k) {
-    const double x = right + static_cast<double>(k) * column;
-    if (k > 0) ink.Line(x, top, x, top + 2 * row);
-    ink.Text(x, x + column, top, top + row, w.LevelNames[k], Align::Centre);
-    ink.Text(x, x + column, top + row, top + 2 * row, std::to_string(f.LevelCounts[k]), Align::Centre);
+  const RuledTable table(ink, EqualColumns(right, kRight, f.LevelCounts.size()), y1 + 22, 6, 2);
+  table.Rules();
+  for (std::size_t k = 0; k < f.LevelCounts.size(); ++k) {
+    table.Cell(0, k, w.LevelNames[k], Align::Centre);
+    table.Cell(1, k, std::to_string(f.LevelCounts[k]), Align::Centre);
   }
 }
 
